The profit-and-loss window fills its two dates when it loads, but the credit-list and debit-list date boxes get nothing, and any other period has to be typed digit by digit. Users need a quick way, from any date box of this window, to fill both dates of that frame with a usual period: today, the current month so far, the whole previous month, or the first open day up to today. If no closing date is stored, the last choice should show the existing message and keep both dates. Nothing new should be filled in unasked, and copy and paste must stay available.

The window has three pairs of date boxes, and only one pair ever receives a value from the program. Form_Load reads the closing date, writes the following day into mskDateFrom and writes today into mskDateTo. The comment there says outright that the list date boxes get nothing. Someone who wants the credit list of last month therefore types sixteen digits, and someone who wants the profit and loss of last month first has to overwrite the loaded period.

The loaded period also ages. CANCEL on the profit and loss hides the window instead of unloading it, so the next opening does not run Form_Load again. A window loaded on 15/05/2024 still shows 15/05/2024 in mskDateTo the next day, and there is no way to ask for the load values again without unloading. Giving the user a period to pick on demand covers this as well as the empty list boxes.

The tempting shortcut is to preset the list dates in Form_Load, or when the two-dates option is clicked. I reject both. The header promises that the credit and debit lists open as they were left, with nothing preset, and an empty box that CheckDate refuses is behaviour other code may rely on. A period should appear only when the user picks it, so the present state after loading and after clicking an option stays what it is.

That leaves the question of where the choice lives. More buttons or a combo box would need another row, while the frames are sized by InputRows at exactly six rows and all three have to match. Keyboard shortcuts would fit without space, but they are hard to discover and could clash with those of the main window. The context menu of the date box needs no room, stays out of the tab order and sits right where the user is about to type.

MaskBox derives from QLineEdit, whose default context menu carries cut, copy, paste and the rest. Replacing it with a bare list of periods would take those away. I therefore switch the box to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the four periods. The menu is created per request and given Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the box.

Both boxes of a pair get the same menu, and each entry writes both of them or neither. If an entry filled only the box that was clicked, LAST MONTH would need two visits, and the result could be a mix of two periods. A small helper, offerPeriods, takes the from and to boxes, and the constructor calls it once for each pair right after that pair's boxes are made. The frames cannot affect one another, because each menu captures only its own two boxes.

The entry for the open period needs exactly what Form_Load does now: read the closing date, show DateText::ClosingDateMissing if it is invalid, otherwise fill the day after it and today, and turn a DbError into a message. Copying that block would leave two versions to keep in step. I move it into fillOpenPeriod, and Form_Load calls it with mskDateFrom and mskDateTo. The messages and the order of the writes at load stay the same. The comment claiming that the closing date is read at load only stops being true, so it has to go.

The month arithmetic deserves a concrete check. Suppose Clock::today() gives 10/01/2025. The first of the month is 01/01/2025, so THIS MONTH gives 01/01/2025 to 10/01/2025. LAST MONTH takes addMonths(-1) and addDays(-1) from that same first day, which gives 01/12/2024 to 31/12/2024. The year boundary and the varying month lengths are handled by QDate, with no table of days. In the present code a right click on the same box offers none of this, and the dates have to be typed.

For the open period, take a closing date of 31/03/2024 and today as 15/05/2024. Loading the window gives 01/04/2024 and 15/05/2024 in the profit-and-loss boxes, both now and afterwards. The credit and debit boxes still show "__/__/____" after loading, but SINCE CLOSING DATE in either pair now writes those same two dates there. If no closing date is stored, the entry shows the critical message and returns before any ShowDate, so dates typed earlier survive.

One odd case is a closing date of today or later, which puts the from date after the to date. The load already behaves that way, and I keep the entry identical to it rather than invent a second rule. Writing goes through ShowDate throughout, so the dd/mm/yyyy form and its limit on late dates apply to the periods too. The filled values are ordinary box contents, and the checks before printing see them just as they see typed dates.

The list date boxes are disabled when another option is clicked. Qt does not deliver context menu events to a disabled widget, so the periods should then be out of reach, which fits, because the other reports use no dates. I do not let a period tick the two-dates option: filling boxes and choosing a report are separate decisions, and silently changing the report would surprise people.

A test should first pin down that loading still fills only the profit-and-loss pair and leaves the four list boxes empty. It can then emit customContextMenuRequested on a box, find the QMenu child and trigger an entry by its text, checking both boxes of the pair and confirming that the other pairs are unchanged. A January date for LAST MONTH and a missing closing date with typed values in place are the two cases most worth having. It is also worth checking that the standard entries are still in the menu, since losing paste would be an easy regression to miss.

@@ -5,7 +5,8 @@
  * HideProfitAndLossFrames and then show one, so FirstBox can tell the active frame from
  * visibility. Each print button has a Check hook that tests dates and a Click that turns the
  * checked option into a report enum for ShowReport, storing dates in the rt() run state only when
- * that report uses them.
+ * that report uses them. The context menu of each date box also offers usual periods, which fill
+ * both dates of its frame set.
  */
 #include "reports/frmProfitAndLoss.h"
 
@@ -26,6 +27,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -37,6 +39,57 @@
 // Four options and two dates; the three frame sets are the same size and
 // stand at the same place.
 constexpr int InputRows = 6;
+
+// Fills the boxes with the first open date (a closing date of 31 March gives 1 April) and today.
+// If the closing date is invalid or cannot be read, a message is shown and both boxes keep what
+// they hold.
+void fillOpenPeriod(MaskBox* from, MaskBox* to)
+{
+    try {
+        const QDate closing = StoredClosingDate();
+        if (!closing.isValid()) {
+            MsgCritical(DateText::ClosingDateMissing);
+            return;
+        }
+        ShowDate(closing.addDays(1), from);
+        ShowDate(Clock::today(), to);
+    } catch (const DbError& e) {
+        MsgCritical(e.message());
+    }
+}
+
+// Adds the usual periods to the context menu of both boxes. Whichever box is clicked, a period
+// fills the two of them.
+void offerPeriods(MaskBox* from, MaskBox* to)
+{
+    for (MaskBox* box : {from, to}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, from, to](const QPoint& at) {
+            // The line edit's own entries (copy, paste and the rest) stay, above the periods.
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("TODAY"), box, [from, to] {
+                const QDate today = Clock::today();
+                ShowDate(today, from);
+                ShowDate(today, to);
+            });
+            menu->addAction(QStringLiteral("THIS MONTH"), box, [from, to] {
+                const QDate today = Clock::today();
+                ShowDate(QDate(today.year(), today.month(), 1), from);
+                ShowDate(today, to);
+            });
+            menu->addAction(QStringLiteral("LAST MONTH"), box, [from, to] {
+                const QDate today = Clock::today();
+                const QDate monthStart(today.year(), today.month(), 1);
+                ShowDate(monthStart.addMonths(-1), from);
+                ShowDate(monthStart.addDays(-1), to);
+            });
+            menu->addAction(QStringLiteral("SINCE CLOSING DATE"), box, [from, to] { fillOpenPeriod(from, to); });
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
+}
 
 } // namespace
 
@@ -104,6 +157,7 @@
     // of InputRows.
     mskDateFrom = makeDate(Frame3, QStringLiteral("mskDateFrom"), QStringLiteral("DATE FROM:"), 4);
     mskDateTo = makeDate(Frame3, QStringLiteral("mskDateTo"), QStringLiteral("DATE TO:"), 5);
+    offerPeriods(mskDateFrom, mskDateTo);
     // Eight widgets give seven setTabOrder calls. Each frame has its own chain, and tabbing passes
     // over the widgets of the hidden frames.
     QWidget* order[] = {optIncom, optExpense, optProfitAndLoss, optProfitAndLossPartyWise, mskDateFrom, mskDateTo,
@@ -122,6 +176,7 @@
                                        QStringLiteral("CREDIT LIST BETWEEN TWO DATES"), 3);
     mskDateFromCreditList = makeDate(Frame5, QStringLiteral("mskDateFromCreditList"), QStringLiteral("DATE FROM:"), 4);
     mskDateToCreditList = makeDate(Frame5, QStringLiteral("mskDateToCreditList"), QStringLiteral("DATE TO:"), 5);
+    offerPeriods(mskDateFromCreditList, mskDateToCreditList);
     optReceivableCustomers = makeOption(Frame4, QStringLiteral("optReceivableCustomers"),
                                         QStringLiteral("RECEIVABLE POSITION UPTO DATE"), 0);
     optAllReceivable = makeOption(Frame4, QStringLiteral("optAllReceivable"), QStringLiteral("ALL RECEIVABLE"), 1);
@@ -131,6 +186,7 @@
                                       QStringLiteral("DEBIT LIST BETWEEN TWO DATES"), 3);
     mskDateFromDebitList = makeDate(Frame4, QStringLiteral("mskDateFromDebitList"), QStringLiteral("DATE FROM:"), 4);
     mskDateToDebitList = makeDate(Frame4, QStringLiteral("mskDateToDebitList"), QStringLiteral("DATE TO:"), 5);
+    offerPeriods(mskDateFromDebitList, mskDateToDebitList);
     // Separate groups for the credit and debit options, so checking one list's option leaves the
     // other list's choice alone.
     auto* creditOptions = new QButtonGroup(this);
@@ -199,23 +255,9 @@
         centreButtons(f);
     }
 
-    // The first open date and today; the closing date is read at load only.
-    try {
-        // If the closing date is invalid, a message is shown and both date boxes are left
-        // unfilled. A DbError from reading it is shown as a message instead. With a valid date,
-        // the from box gets the next day (a closing date of 31 March gives 1 April) and the to box
-        // gets today. Only the profit-and-loss dates are filled; the list date boxes get nothing
-        // here.
-        const QDate closing = StoredClosingDate();
-        if (!closing.isValid()) {
-            MsgCritical(DateText::ClosingDateMissing);
-        } else {
-            ShowDate(closing.addDays(1), mskDateFrom);
-            ShowDate(Clock::today(), mskDateTo);
-        }
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
+    // The first open date and today. Only the profit-and-loss dates are filled at load; the list
+    // date boxes get nothing here.
+    fillOpenPeriod(mskDateFrom, mskDateTo);
 }
 
 QWidget* frmProfitAndLoss::FirstBox()
